When the signature fuzz target finds a disagreement, it dies with a bare abort, so the log does not say which check failed. A decoder that accepts a text holding a byte above 0x7f, a decoder that differs from libsodium and a piecewise package verdict that differs from the one-pass verdict all look alike without a debugger. Please make each of these failures say on stderr which check broke, what was expected and what came out, with the offending text readable even if it holds control or non-ASCII bytes. What counts as a failure must stay the same.

The target has four conditions that end in a bare `std::abort()`. One covers texts with a byte of 0x80 or above, two compare `strict` and `line` with libsodium's verdict, and the last compares the verdict in pieces with `expected`. All of them raise the same signal and print nothing of their own. Whoever triages a crash has to replay the saved input under a debugger to learn which of them fired.

The first condition is the vaguest, because it joins both decoders with `||`: even with the exact source line in hand, the reader does not know whether `decode_base64_strict` or `decode_base64_line` accepted the text. The two comparisons below it have a similar problem inside one decoder. Each of them fires both when the verdicts differ and when the verdicts agree but the decoded bytes differ, and those are quite different bugs to look for.

The values that answer these questions are already in scope when the abort happens. `strict` holds either bytes or an error string, `line` holds bytes or nothing, and `expected` and `sodium_ok` hold libsodium's side. In the last check both verdicts are short strings. So the work is only to print them before aborting. I put that in one `fail` function that takes the name of the check, the expected side and the actual side, and a small `fail_decoder` on top of it that adds the text under test.

I considered a plain `assert`, but it would print only the expression and its place in the source, not the values, and would disappear under `NDEBUG`, which would silently turn the fuzz target into one that checks less. A message followed by an unconditional `std::abort()` keeps the check alive in any build, and the fuzzer still sees the same kind of crash. Marking the helpers `[[noreturn]]` states that control does not continue past a failed check. `std::fprintf` to stderr needs only `<cstdio>`, and stderr is not buffered by default, so the message is out before the process dies.

The texts come from fuzz input, so they can contain line breaks, control characters or bytes that are not valid UTF-8. Printed raw, they could garble the log, and a zero byte would cut a `%s` short. I therefore print both the text and the decoded bytes as hex through `sodium_bin2hex`, since the file already depends on libsodium. That function needs room for two characters per byte plus a terminator, so the buffer is sized `bytes.size() * 2 + 1` and the terminator is dropped afterwards. An empty text becomes an empty pair of brackets, which is still distinguishable from a missing value. The byte count stands next to the decoded bytes for the same reason.

Take the text `YR==`. Its second symbol has unused bits set, so a strict decoder rejects it. Suppose `decode_base64_line` regressed and returned the single byte 0x61. Today `line.has_value()` is true while `sodium_ok` is false, and the process aborts without a word. With the new lines it prints that `decode_base64_line` failed on text `[59523d3d]`, with `rejected` as expected and `accepted as 1 bytes [61]` as actual. If `decode_base64_strict` were the one to reject a text that libsodium accepts, the actual side would also carry its own error string, which is otherwise thrown away.

For the last check, take an input of shape 0, where the package is the fixed one of 23 bytes, and suppose the one-pass verdict is `ok` while the verdict in pieces is `BadSignature`. Today that is again a silent abort. Afterwards the log names `PackageVerifier`, the shape, the 23 bytes, and the two verdicts. I keep the comparison on kind names exactly as it is, and print those same names, because they are what the check compares. The verdict in pieces now needs a variable so that it can be both compared and printed.

The conditions themselves must not move. Splitting the `||` into two tests fires in the same cases as before, and if both decoders accept such a text, the strict one is reported first. The two libsodium comparisons keep their expressions and their order, so again only the first mismatch is described. The message strings are built only inside the failing branches, so an input that passes pays nothing for them apart from the named verdict string, which previously existed as a temporary.

A corpus replay should go through as before and print none of these messages. To check the messages themselves, it is enough to break one decoder locally, for example by letting it ignore unused bits, and to confirm that the output names that decoder, shows the text in hex, and still ends in an abort. The comment at the top of the file should also mention the stderr description, since that is where a reader learns how the target signals a problem.

@@ -2,10 +2,12 @@
 // Fuzzes verify_update_signature on the inputs of fuzz/signature_fuzz_input.h
 // and checks that the package fed in pieces gets the one-pass verdict. Every
 // text also goes through both base64 decoders, whose verdicts must match
-// libsodium's strict decoder.
+// libsodium's strict decoder. A mismatch is described on stderr before the
+// abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -23,6 +25,35 @@
 
 using orvane::fuzz::Bytes;
 
+// Describes a failed check on stderr and aborts, so that the crash log alone
+// tells which check it was and what each side gave.
+[[noreturn]] void fail(const std::string& check, const std::string& expected,
+                       const std::string& actual) {
+  std::fprintf(stderr, "signature_fuzz: %s\n  expected: %s\n  actual: %s\n", check.c_str(),
+               expected.c_str(), actual.c_str());
+  std::abort();
+}
+
+// Fuzzed bytes may be anything, so messages show them in hex.
+std::string to_hex(std::string_view bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                 bytes.size());
+  out.pop_back();
+  return out;
+}
+
+// How a message words a decoder's success.
+std::string accepted(const Bytes& bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return "accepted as " + std::to_string(bytes.size()) + " bytes [" + to_hex(view) + "]";
+}
+
+[[noreturn]] void fail_decoder(const std::string& decoder, std::string_view text,
+                               const std::string& expected, const std::string& actual) {
+  fail(decoder + " on text [" + to_hex(text) + "]", expected, actual);
+}
+
 // Both decoders accept exactly what libsodium's strict decoder accepts, and
 // agree on the bytes. libsodium 1.0.18 takes some bytes above 0x7f for
 // symbols (it compares them as negative numbers), so texts holding such
@@ -32,7 +63,12 @@
   const auto line = orvane::decode_base64_line(text);
   for (unsigned char c : text) {
     if (c >= 0x80) {
-      if (strict.ok() || line.has_value()) std::abort();
+      if (strict.ok()) {
+        fail_decoder("decode_base64_strict", text, "rejected", accepted(*strict));
+      }
+      if (line.has_value()) {
+        fail_decoder("decode_base64_line", text, "rejected", accepted(*line));
+      }
       return;
     }
   }
@@ -42,8 +78,14 @@
       sodium_base642bin(expected.data(), expected.size(), text.data(), text.size(), nullptr,
                         &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
   expected.resize(sodium_ok ? length : 0);
-  if (strict.ok() != sodium_ok || (sodium_ok && *strict != expected)) std::abort();
-  if (line.has_value() != sodium_ok || (sodium_ok && *line != expected)) std::abort();
+  if (strict.ok() != sodium_ok || (sodium_ok && *strict != expected)) {
+    fail_decoder("decode_base64_strict", text, sodium_ok ? accepted(expected) : "rejected",
+                 strict.ok() ? accepted(*strict) : "rejected: " + strict.error());
+  }
+  if (line.has_value() != sodium_ok || (sodium_ok && *line != expected)) {
+    fail_decoder("decode_base64_line", text, sodium_ok ? accepted(expected) : "rejected",
+                 line.has_value() ? accepted(*line) : "rejected");
+  }
 }
 
 void check_lines(std::string_view file) {
@@ -81,6 +123,11 @@
       orvane::verify_update_signature(input.package, input.signature_text, input.key_text);
   const std::string expected =
       one_pass.ok() ? "ok" : std::string(orvane::kind_name(one_pass.error().kind));
-  if (verdict_in_pieces(input) != expected) std::abort();
+  const std::string in_pieces = verdict_in_pieces(input);
+  if (in_pieces != expected) {
+    fail("PackageVerifier fed in pieces, input shape " + std::to_string(input.shape) +
+             ", package of " + std::to_string(input.package.size()) + " bytes",
+         expected, in_pieces);
+  }
   return 0;
 }
